The Wine start-up bench says that what lies between the game and the two floor programs is the game's own share, yet it never prints that share. It gives only a ratio, on a row whose median, minimum and maximum are one number. Print, in milliseconds, what the game takes beyond each floor and what the WINMM floor takes beyond the plain one, compared round by round, with a statement of how well the rounds settle each median. The running order should also stop favouring certain predecessors, because that would bias such differences. The present rows stay.

The opening comment promises more than the output delivers. It says that what lies between the game and the floors is the game's own share, but the rows give three absolute times and one quotient. A reader who wants to know how many milliseconds the game itself costs has to subtract two medians by hand, and gets no idea of how far to trust the result.

The ratio row does not help with that. It sets `toFloor.median`, `toFloor.min` and `toFloor.max` to the same value and `toFloor.n` to 1, so it shows no spread. The `perRound` lambda does compute one ratio for each round, but it keeps only the median of them, as text inside the note. So the data for a paired comparison is already there, and most of it is thrown away.

A difference in milliseconds is the better figure for this question. A ratio depends on how slow Wine's own start is: if the floor becomes faster and the game's own work stays the same, the ratio rises although nothing about the game has changed. The difference stays put in that case. I keep the ratio row as it is, because someone may already be following it, and put the new rows in front of it.

The difference should be taken inside each round and summarised afterwards, not taken from the medians. The existing comment gives the reason: within a round the three programs run under about the same load. A burst of load that slows a whole round then largely cancels out. The same pairing serves both the ratios and the differences, so I want one helper, `PerRound`, that takes the operation as an argument. The loop now inside the lambda moves there, and its comment goes with it.

Six rounds make a small example. Let the game take 300, 310, 420, 305, 315 and 308 ms, and the minimal program 250, 262, 365, 255, 263 and 259 ms. The medians are 309 and 260.5 ms, so the present row shows 1.19 three times, and its note gives 1.19 for the rounds' ratios too. The differences are 50, 48, 55, 50, 52 and 49 ms. The new row shows a median of 50.0, a minimum of 48.0 and a maximum of 55.0 with n = 6. The loaded third round, where both programs are more than 100 ms slower than in their other rounds, moves the difference by only a few milliseconds.

Minimum and maximum alone do not say how certain a median is, since one odd round sets either of them and more rounds only widen them. I therefore want a confidence range for the median in the note of each share row. A range built on the standard deviation would assume something like a normal distribution, and start-up times usually have a long tail on the slow side. Order statistics need no such assumption: each value falls below or above the true median with chance one half, so the k-th smallest and the k-th largest values enclose it with a probability that comes from the binomial distribution.

`MedianRange` looks for the largest k for which the chance of a miss on one side stays within 0.025, which keeps both sides together within 0.05. With the default of 45 rounds, k is 16, so the range runs from the 16th to the 30th sorted value. With six rounds the chance for k = 1 is 1/64, about 0.016, so the range is simply the minimum to the maximum, 48.0 to 55.0 in the example. With five rounds the chance is 1/32, about 0.031, which is already too much, and the note says that there are too few rounds.

The number of rounds comes from the command line and has no upper limit, so the arithmetic needs some care. Starting from 2 to the power of -n and multiplying upwards looks simpler, but that start underflows to zero beyond roughly a thousand rounds. Every later term would then be zero too, and k would run to the end of the list. Adding and subtracting logarithms through `std::lgamma` avoids this, because only the finished term is turned back with `std::exp`. The search also stops at the number of values in any case.

The method treats the rounds as independent. Successive rounds on one machine are probably a little correlated, and the pairing removes much of that without removing all of it. I regard the range as a guide for reading the row and not as a verdict. That is also why the goal and verdict fields of the new rows stay empty, as they are on the other rows here.

The running order matters more once differences are reported. The expression `(k + round) % n` rotates the list, which gives each program every position equally often but keeps the neighbours nearly fixed. Over three rounds, counting the step from one round to the next, the game follows the WINMM program twice and the plain one once, while the plain one follows the game twice. If a killed program leaves work behind for the Wine server or the X server, that work falls unevenly on the three, and a difference would show it as the game's own cost.

Using all six orders cures that, provided that their sequence is chosen with care. Within six rounds each ordered pair of neighbours appears twice. The sequence in `kOrders` is arranged so that the six steps between rounds, from the last order back to the first included, add each pair once more. Each program therefore comes right after each of the others three times in six rounds. A random shuffle would balance only on average and would make two runs of the bench harder to compare. The default of 45 rounds is not a multiple of six, so a small remainder stays, which I accept in order to leave the default alone.

The table of orders and the rows now refer to the programs by position, so bare indices would be easy to mix up. I give the three positions names, `kPmk`, `kMinimal` and `kWinmm`, and note at the list in `main` that it has to keep that order. The note on the first row says that the order is rotated each round, which would become false, so its wording changes, and the opening comment gains the new facts as well.

There are three share rows: the game beyond the plain floor, the game beyond the floor with WINMM, and the WINMM floor beyond the plain one. The third shows how much of the first is the price of the 1 ms timer resolution. In any single round the second and third differences add up to the first, but their medians need not. A negative minimum is possible when a floor has a slow round, and it should be printed as it is, because clamping it would bias the row.

A test of the arithmetic should pin down the boundary between five and six values, ranks 16 and 30 for 45 values, and a count of several thousand to prove that nothing underflows. Walking through `kOrders` cyclically and counting neighbours should give three for every ordered pair. The rows keep the field layout of `PrintRow`, which bench/run puts into one table, so additional rows should simply appear there. Whether anything picks rows by their position still has to be checked.

@@ -3,10 +3,14 @@
 // same way in the same rounds: a minimal Win32 program that shows one
 // 80 x 21 popup at the start button's place (bench/win32_floor.cpp), and
 // the same with the 1 ms timer resolution the game sets, which loads WINMM.
-// What lies between the game and the floors is the game's own share.
+// What lies between the game and the floors is the game's own share: it is
+// taken within each round and printed in milliseconds, with the range that
+// the rounds leave for its median.
 //
 // The programs run in turn, each round in another order, so that a change
-// of the machine's load falls on all three alike. All runs share one Wine
+// of the machine's load falls on all three alike, and each follows each of
+// the others equally often over six rounds, so that what a run leaves behind
+// in Wine's server or the X server does too. All runs share one Wine
 // prefix (made as the Wine tests make theirs) and one persistent Wine
 // server, with which Wine's own programs (services, explorer) keep running
 // from the warm-up round on, as on any desktop where a Windows program has
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +54,19 @@
   std::string exe;
   std::vector<double> millis;
 };
+
+// The programs' places in the list that main makes.
+constexpr std::size_t kPmk = 0, kMinimal = 1, kWinmm = 2;
+
+// The orders of the rounds, taken one after another and then again from the
+// first: all six there are, so that each program runs first, second and
+// last equally often. They stand in a sequence in which each program also
+// comes right after each of the others three times in six rounds, the step
+// from one round to the next counted in.
+constexpr std::size_t kOrders[][3] = {
+    {kPmk, kMinimal, kWinmm}, {kPmk, kWinmm, kMinimal},
+    {kWinmm, kMinimal, kPmk}, {kMinimal, kPmk, kWinmm},
+    {kMinimal, kWinmm, kPmk}, {kWinmm, kPmk, kMinimal}};
 
 class WineBench {
  public:
@@ -154,6 +174,55 @@
   bool serverStarted_ = false;
 };
 
+// One number a round, made from two programs' times in it. Within a round
+// the three ran under about the same load: the median of such numbers is
+// steadier than the same number made from the medians.
+template <typename Combine>
+std::vector<double> PerRound(const Program& a, const Program& b,
+                             Combine combine) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < a.millis.size(); ++i) {
+    values.push_back(combine(a.millis[i], b.millis[i]));
+  }
+  return values;
+}
+
+// The range that the rounds leave for the median of `values`, in words.
+// The k-th smallest and the k-th largest value hold the true median between
+// them unless fewer than k values fell on one side of it, and each value
+// falls on either side with chance 1/2, whatever the distribution. k is the
+// largest for which a miss on one side has a chance of at most 0.025, so
+// both together at most 0.05; fewer than six values have no such k.
+std::string MedianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = static_cast<double>(values.size());
+  std::size_t k = 0;
+  double miss = 0;
+  while (k < values.size()) {
+    // Exactly k of n on one side: C(n, k) / 2^n, by logarithms, since 2^-n
+    // alone underflows to 0 for many rounds.
+    const auto i = static_cast<double>(k);
+    miss += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) -
+                     std::lgamma(n - i + 1) - n * std::log(2.0));
+    if (miss > 0.025) break;
+    ++k;
+  }
+  if (k == 0) return "too few rounds for a range of the median";
+  return "the median lies between " + bench::Fixed(values[k - 1], 1) +
+         " and " + bench::Fixed(values[values.size() - k], 1) +
+         " with confidence 0.95";
+}
+
+// The row of what `program` took beyond `floor`, round by round. A round
+// in which the floor was the slower one counts as it is, below zero.
+void PrintShare(const std::string& figure, const Program& program,
+                const Program& floor) {
+  const std::vector<double> share = PerRound(program, floor, std::minus<>());
+  bench::PrintRow(figure, "ms", bench::Summarize(share), 1, "", "",
+                  "\"" + program.name + "\" less \"" + floor.name +
+                      "\" in each round; " + MedianRange(share));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +238,7 @@
     std::fprintf(stderr, "pmk_bench_wine: %s\n", server.error().c_str());
     return 1;
   }
+  // In the order of kPmk, kMinimal and kWinmm.
   std::vector<Program> programs = {
       {"pmk.exe", PMK_BENCH_PMK_EXE, {}},
       {"minimal", PMK_BENCH_FLOOR_EXE, {}},
@@ -191,10 +261,9 @@
   }
   // Round 0 is a warm-up, not counted: it starts Wine's own programs and
   // brings the DLLs and fonts into the page cache.
-  const std::size_t n = programs.size();
   for (int round = 0; round <= rounds; ++round) {
-    for (std::size_t k = 0; k < n; ++k) {
-      Program& p = programs[(k + round) % n];
+    for (const std::size_t k : kOrders[round % std::size(kOrders)]) {
+      Program& p = programs[k];
       const auto millis = bench.Run(p.exe, &error);
       if (!millis) {
         std::fprintf(stderr, "pmk_bench_wine: round %d, %s: %s\n", round,
@@ -207,13 +276,13 @@
 
   const std::string note =
       std::to_string(rounds) +
-      " rounds after one warm-up, the three programs in turn (the order "
-      "rotated each round); exec of `wine EXE` to the MapNotify of its "
+      " rounds after one warm-up, the three programs in turn (their six "
+      "orders by turns); exec of `wine EXE` to the MapNotify of its "
       "80x21 window at (0,747) on Xvfb 1024x768, one prefix and one "
       "persistent wineserver (-p10)";
-  const bench::Summary game = bench::Summarize(programs[0].millis);
-  const bench::Summary floor = bench::Summarize(programs[1].millis);
-  const bench::Summary winmm = bench::Summarize(programs[2].millis);
+  const bench::Summary game = bench::Summarize(programs[kPmk].millis);
+  const bench::Summary floor = bench::Summarize(programs[kMinimal].millis);
+  const bench::Summary winmm = bench::Summarize(programs[kWinmm].millis);
   bench::PrintRow("pmk.exe under Wine: exec to start button mapped", "ms", game,
                   1, "", "", note);
   bench::PrintRow(
@@ -226,14 +295,16 @@
       winmm, 1, "", "",
       "the same, and the 1 ms timer resolution the game sets at start-up, "
       "which loads WINMM");
+  PrintShare("pmk.exe's own share: beyond the minimal Win32 program",
+             programs[kPmk], programs[kMinimal]);
+  PrintShare("pmk.exe's own share: beyond the minimal program + WINMM",
+             programs[kPmk], programs[kWinmm]);
+  // The part of the first share that the timer resolution accounts for.
+  PrintShare("timeBeginPeriod(1) (WINMM): beyond the minimal Win32 program",
+             programs[kWinmm], programs[kMinimal]);
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  // Within a round the three ran under about the same load: the median of
-  // the rounds' ratios is steadier than the ratio of the medians.
   const auto perRound = [&](const Program& to) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < to.millis.size(); ++i) {
-      ratios.push_back(ratio(programs[0].millis[i], to.millis[i]));
-    }
+    const auto ratios = PerRound(programs[kPmk], to, ratio);
     return bench::Fixed(bench::Summarize(ratios).median, 2);
   };
   bench::Summary toFloor;
@@ -241,8 +312,9 @@
   toFloor.n = 1;
   bench::PrintRow("pmk.exe / minimal Win32 program", "x", toFloor, 2, "", "",
                   "ratio of the medians (median of the rounds' ratios: " +
-                      perRound(programs[1]) + "); to the one with WINMM: " +
+                      perRound(programs[kMinimal]) +
+                      "); to the one with WINMM: " +
                       bench::Fixed(ratio(game.median, winmm.median), 2) +
-                      " (rounds: " + perRound(programs[2]) + ")");
+                      " (rounds: " + perRound(programs[kWinmm]) + ")");
   return 0;
 }
